The fuzz target runs the duplicate finder only in its default mode, where a rotated copy of a packing is a repeat. The mode that keeps rotated copies distinct, used for `list --all` packings, gets no fuzzed input. The default mode is also checked loosely: the target never looks at which sighting a repeat points to, or at whether a new packing is wrongly called a repeat. Please fuzz both modes on each accepted line. Abort when a repeat is missed or invented, when its first sighting is wrong, or when the distinct count is off.

Today each puzzle gets one `PuzzleDuplicateFinder`, built from its rules alone. The constructor's second parameter, `rotated_copies_distinct`, defaults to false, so the finder always folds rotated copies together. With the flag set, only the same packing is a repeat, and a rotated copy is a packing of its own. Nothing in this target sets the flag, so fuzzed lines never reach that behaviour.

The checks on the default mode are also thin. `check_puzzle_line` adds the packing it has read and ignores the answer, then requires that every turned copy has some value as its answer. At the end, `distinct()` must not exceed the number of lines. A finder that took two unrelated packings for copies of each other would pass all of this, because merging only lowers the count. A finder that reported the wrong place as the first sighting would pass too, since nobody reads `first`.

Adding a second finder with the flag set is not enough, because its answer for a turned copy cannot be stated as a constant. A turned packing may equal the one just read, may have been recorded on an earlier line, or may be new. Comparing it with `reading.packing` alone would settle only the first case. I need to know what has been given to the finder so far, so I keep a plain record beside it: a `std::map` from a packing to the `LinePlace` where it was first added. `PuzzlePacking` has a defaulted three-way comparison, so it works as a map key without further code.

The same record serves both modes if the key is chosen by mode. When rotated copies are distinct, the key is the packing itself. When they are folded, the key is the packing from `canonical_form`, because two packings are copies of each other exactly when their canonical forms are equal. I put the finder and its record in one small class, `CheckedFinder`, whose `add` gives the packing to both and requires that they agree on whether it is a repeat, on both fields of the first sighting, and on the number of distinct packings. `PuzzleFinders` then holds one folding and one exact `CheckedFinder` per puzzle, so the call in the line loop keeps its form.

Take a flat 3 by 3 ring of eight cells filled by four identical dominoes. It has two packings. The quarter turns about z leave each one as it is, and the four turn-overs in its group of eight exchange them. Suppose line 1 holds the first packing. Under the present lines the finder records it at input 0, line 1, answers all eight turned copies with a repeat, and ends with a distinct count of 1, which is not above 1 line. Under the new lines the folding finder gives the same answers, but each is checked against the record. The exact finder must call four of the eight turned copies repeats of input 0, line 1. It must take the first turned-over copy as new at input 1, line 1, and call the remaining three repeats of that. Its distinct count must be 2.

Now let line 2 hold the other packing. The folding finder must answer with input 0, line 1, while the exact finder must answer with input 1, line 1, since that is where the turned copy was first added. The present lines discard the answer for line 2, so a wrong place there goes unnoticed. Input 0 for the packing as read and input 1 for its turned copies are already the numbering in use, and they now tell these sightings apart.

The final check keeps its bound that the folded count is at most the number of lines. I add a relation between the two modes: the exact count is at least the folded count and at most the folded count times the order of the puzzle's group. This holds because every accepted line adds all its turned copies to the exact finder, and a packing has no more different copies than the group has elements. In the ring example this reads 1, 2 and 8. With no accepted line, both counts are 0 and the relation still holds.

The cost is modest. The folding record computes a canonical form for every packing added, and the exact finder doubles the calls to `add`. The map stores one full packing per distinct key, which is larger than the finder's own entry, but it lives only for one fuzz input. I see no need to limit it.

This target is itself the test, so what matters is which faults it now stops on. A finder that ignores the flag must abort on the first accepted line that has a turned copy different from itself. A finder that overwrites the first place on a repeat must abort on the first accepted line, no later than its second turned copy. Both modes depend on the rules outliving the finder, and `CheckedFinder` keeps a reference to the same rules, so the lifetime requirement does not change.

@@ -1,8 +1,11 @@
-// libFuzzer target: arbitrary bytes through the line reader, the checker and the duplicate finder.
+// libFuzzer target: arbitrary bytes through the line reader, the checker and the duplicate finder,
+// the finder in both its modes, each held against a plain record of what it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "packing/layer_drawing.h"
@@ -41,21 +44,64 @@
     return rules[which];
 }
 
+// A finder beside a plain record of the packings it was given: each under the key that its
+// repeats share, with the place where it was seen first. The two must always agree.
+class CheckedFinder {
+public:
+    CheckedFinder(const PuzzleRules& rules, bool rotated_copies_distinct)
+        : rules_(rules), rotated_copies_distinct_(rotated_copies_distinct),
+          finder_(rules, rotated_copies_distinct) {}
+
+    // Gives the packing to both; returns whether it is a repeat.
+    bool add(const PuzzlePacking& packing, LinePlace place) {
+        PuzzlePacking key = packing;
+        if (!rotated_copies_distinct_) key = canonical_form(rules_, packing).packing;
+        const auto [known, is_new] = first_places_.try_emplace(key, place);
+        const std::optional<Repeat> repeat = finder_.add(packing, place);
+        require(repeat.has_value() == !is_new);
+        if (repeat) {
+            require(repeat->first.input == known->second.input);
+            require(repeat->first.line == known->second.line);
+        }
+        require(finder_.distinct() == first_places_.size());
+        return !is_new;
+    }
+
+    [[nodiscard]] std::size_t distinct() const { return finder_.distinct(); }
+
+private:
+    const PuzzleRules& rules_;
+    bool rotated_copies_distinct_;
+    PuzzleDuplicateFinder finder_;
+    std::map<PuzzlePacking, LinePlace> first_places_;
+};
+
+// The two modes of the finder for one puzzle.
+struct PuzzleFinders {
+    explicit PuzzleFinders(const PuzzleRules& rules) : folding(rules, false), exact(rules, true) {}
+
+    CheckedFinder folding; // a rotated copy is a repeat
+    CheckedFinder exact;   // only the same packing is
+};
+
 // A line as a packing of any puzzle: what is accepted writes back to itself, its turned
-// copies, the copies numbered anew, are packings too, and the finder finds each of them again.
-void check_puzzle_line(const PuzzleRules& rules, PuzzleDuplicateFinder& finder,
+// copies, the copies numbered anew, are packings too, and the folding finder finds each of
+// them again, while the exact one tells apart those that differ.
+void check_puzzle_line(const PuzzleRules& rules, PuzzleFinders& finders,
                        std::string_view text, std::uint64_t line) {
     const PuzzleReading reading = rules.read_line(text);
     if (!reading.ok()) return;
     require(rules.format(reading.packing) == text);
     const PuzzlePacking canonical = canonical_form(rules, reading.packing).packing;
     require(rules.read_line(rules.format(canonical)).ok());
-    finder.add(reading.packing, {0, line});
+    finders.folding.add(reading.packing, {0, line});
+    finders.exact.add(reading.packing, {0, line});
     for (std::size_t g = 0; g < rules.group().size(); ++g) {
         const PuzzleReading turned =
             rules.read_line(rules.format(rules.rotate(reading.packing, g)));
         require(turned.ok());
-        require(finder.add(turned.packing, {1, line}).has_value());
+        require(finders.folding.add(turned.packing, {1, line}));
+        finders.exact.add(turned.packing, {1, line});
     }
     require(!draw_layers(view_of(rules, reading.packing), true).empty());
     require(!svg_picture(view_of(rules, reading.packing)).empty());
@@ -66,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LineReader reader(memory_source(bytes), FuzzLineLimit, FuzzChunkSize);
-    std::array<PuzzleDuplicateFinder, 3> puzzle_finders{PuzzleDuplicateFinder(puzzle_rules(0)),
-                                                        PuzzleDuplicateFinder(puzzle_rules(1)),
-                                                        PuzzleDuplicateFinder(puzzle_rules(2))};
+    std::array<PuzzleFinders, 3> puzzle_finders{PuzzleFinders(puzzle_rules(0)),
+                                                PuzzleFinders(puzzle_rules(1)),
+                                                PuzzleFinders(puzzle_rules(2))};
     std::uint64_t lines = 0;
     while (const auto line = reader.next()) {
         require(line->number == ++lines);
@@ -78,6 +124,12 @@
             check_puzzle_line(puzzle_rules(p), puzzle_finders[p], line->text, line->number);
     }
     require(!reader.failed());
-    for (const PuzzleDuplicateFinder& finder : puzzle_finders) require(finder.distinct() <= lines);
+    for (std::size_t p = 0; p < puzzle_finders.size(); ++p) {
+        const std::size_t folded = puzzle_finders[p].folding.distinct();
+        const std::size_t exact = puzzle_finders[p].exact.distinct();
+        require(folded <= lines);
+        // Every turned copy was added, and a packing has at most one per group element.
+        require(folded <= exact && exact <= folded * puzzle_rules(p).group().size());
+    }
     return 0;
 }
